The window fuzz target only exercises the forward step and line printing with the end of the window as their limit. Both accept an earlier limit, so a fault that lets bytes at or past such a limit affect the result would go unnoticed. We want sampled limits inside the window tried too, including near PIECE_MAX, and checked against the reference model.

The sampled steps call next_line(p, end) and printed(p, end), then compare the results with reference_next and reference_print over all of bytes. The limit passed is therefore the place where the valid data stops. The header documents limit as a bound of its own: next_line returns none when the piece is the last one before limit, and print_line stops at the terminator, the limit or PIECE_MAX bytes. An implementation that used the end of the window where it should use limit would satisfy the present checks, because the two values are equal in them.

The window "ab\r\ncd" shows the gap. Its end is 6, so from position 0 the present lines expect 4 as the next start and "ab\n" as the printed piece. With a limit of 4 the next start must be none, since the second piece begins exactly at the limit. With a limit of 3, which splits the CR LF pair, it must also be none, and the print must still be "ab\n". With a limit of 1 the print must be "a\n". The new checks can ask all of these questions, depending on which limits are sampled.

The reference functions take a window and a position but no limit. I do not want to add one to them, and I do not need to: a window cut off at the limit expresses the same rule. I therefore copy the bytes before the limit into their own string and give that to the reference, while the engine keeps working on the full window. Any influence of a byte at or beyond the limit then shows up as a disagreement. One copy per limit is cheap, because a window holds at most WINDOW_SIZE bytes.

For the limit I reuse p, which the loop already samples, and skip p equal to 0 because no piece lies before that limit. For each limit I try four positions. The first is the last byte before it. The second is PIECE_MAX bytes before it, where a long line reaches both bounds at the same byte and has no next piece. The third is PIECE_MAX + 1 bytes before it, where such a line leaves one more byte and the next start is limit - 1. The fourth is derived from random. When the limit is smaller than those distances, std::min brings the position to 0, so every position stays below the limit. Some positions then coincide, which costs a little repetition but is harmless.

A full forward walk for each limit would cover more positions, but on a large window made of short lines it would multiply the number of prints, so a fixed handful is the better trade. The checks should pin down three things: the next start, that it lies strictly between the position and the limit, and the exact printed bytes. When p equals end, the helper repeats the unrestricted case, which is still valid. The existing checks on p stay as they are, and random is only read, so the sequence of sampled positions does not change.

@@ -63,6 +63,27 @@
     return captured_output();
 }
 
+// The forward step and the print up to a limit (1 to end) that may lie inside the window. No
+// byte from limit on may count, so both must do what the reference does on a window that
+// holds only the bytes before it.
+void check_limit(const std::string& bytes, std::size_t limit, std::uint32_t random) {
+    const std::string kept = bytes.substr(0, limit);
+    // The last byte before the limit, the place from which PIECE_MAX bytes reach the limit
+    // exactly, the one from which they leave a single byte, and one that the input decides.
+    const std::size_t positions[] = {
+        limit - 1,
+        limit - std::min(limit, PIECE_MAX),
+        limit - std::min(limit, PIECE_MAX + 1),
+        random % limit,
+    };
+    for (std::size_t position : positions) {
+        const Position next = next_line(position, limit);
+        check(next == reference_next(kept, position));
+        check(!next || (*next > position && *next < limit));
+        check(printed(position, limit) == reference_print(kept, position));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +133,11 @@
             check(!next || (*next > p && *next < end));
             check(printed(p, end) == reference_print(bytes, p));
         }
+        // The same place as a limit: the bytes from p on are still in the window, but the
+        // forward step and the print must not take them into account.
+        if (p > 0) {
+            check_limit(bytes, p, random >> 8);
+        }
     }
     check(previous_line(0) == std::nullopt);
     check((open_terminator() != 0) == reference_open_terminator(bytes));
